A viewport or scissor box given in points with a negative width or height is kept as it comes, and GL rejects such sizes. Let callers start a box from any of its corners, as a drag selection does, and store the area they mean.

setViewPortInPoints and setScissorInPoints take a point and a size, and neither looks at the sign of the size. The viewport setter scales w and h and stores the products, while the scissor setter stores its four arguments untouched. A box measured from its right or top corner therefore ends up with a negative extent. glViewport and glScissor both answer that with GL_INVALID_VALUE, so the intended area never takes effect. Rect offers no help either, because its min and max getters treat the origin as the lower corner.

The area meant by such arguments is unambiguous, so I want to accept it. If an extent is negative, the coordinate on that axis moves back by that extent and the extent changes sign. Ignoring the call would be simpler, but then the previous box would stay in force and drawing would be clipped to a stale area. Clamping the extent to zero would hide everything. Both setters need the same rule, so it belongs in one file-local helper beside usableSize. It works in points, before scaling, which lets the scissor setter store its result directly and the viewport setter apply its existing formula to it.

Take the arguments (30, 30, -20, -10). Today the scissor is stored as exactly those numbers; with the new rule it is the box at (10, 20) with size 20x10. For the viewport, with an x scale of 1.125 and a viewport origin x of 100, the present code gives x 133.75 and width -22.5. The new code gives x 111.25 and width 22.5, which covers the same pixels.

Each axis is handled on its own, so a box may be reversed in only one direction. Zero and positive extents pass through unchanged, which covers the director's call with origin (0, 0) and the window size. A NaN extent also passes through, because it does not compare below zero. One difference is noticeable: getScissorRect returns the reordered box instead of the raw arguments when an extent was negative. A test should pin the example for both setters, a box reversed on one axis only, and an ordinary box such as (10, 10, 20, 20) coming back as given.

@@ -34,6 +34,20 @@
 GLContextAttrs GLView::getGLContextAttrs() { return _glContextAttrs; }
 
 namespace {
+// A box may be given from any of its corners: a negative width or height runs back from the point.
+// Example: (30, 30, -20, -10) is the 20x10 box at (10, 20).
+Rect boxFromCorner(float x, float y, float w, float h) {
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
+    }
+    return Rect(x, y, w, h);
+}
+
 // Also rejects NaN, for which every comparison is false.
 bool usableSize(float width, float height) {
     return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
@@ -126,13 +140,15 @@
 
 // With scale 1.125 and viewport origin x 100, a point x of 10 maps to 111.25 pixels.
 void GLView::setViewPortInPoints(float x, float y, float w, float h) {
-    _glViewport.setRect(x * _scaleX + _viewPortRect.origin.x, y * _scaleY + _viewPortRect.origin.y, w * _scaleX,
-                        h * _scaleY);
+    const Rect box = boxFromCorner(x, y, w, h);
+    _glViewport.setRect(box.origin.x * _scaleX + _viewPortRect.origin.x,
+                        box.origin.y * _scaleY + _viewPortRect.origin.y, box.size.width * _scaleX,
+                        box.size.height * _scaleY);
 }
 
 // Stored unscaled, in points, and stays enabled until reset().
 void GLView::setScissorInPoints(float x, float y, float w, float h) {
-    _scissorRect.setRect(x, y, w, h);
+    _scissorRect = boxFromCorner(x, y, w, h);
     _scissorEnabled = true;
 }
 
